Make the root of a size-limited byte list obey its limit. Today `ByteList::root` never compares the value's length with the limit, so an over-long value can get a normal-looking root, although sizing or reading the same content fails. It should fail with the same message as those do. Limits just below 2^64 also need correct roots, for byte lists and bitlists alike: rounding such a limit up to whole chunks can wrap around and give a tree of the wrong depth. Roots for ordinary limits, progressive lists and existing failure texts must stay as they are.

A limited SSZ list has one rule about length: a value longer than the limit is not a value of the type. `ByteList::size` enforces it and throws through `malformed`, and `ByteList::read` enforces it by calling `size(value)`. `ByteList::root` does not. For the limited layout it passes the value and the limit straight to `byte_list_root`, and nothing in the method compares the two. `Bitlist::root` does begin with `size(value)`, so the two list types disagree about what a root may be asked for.

The gap matters because of how a limit is expressed in a tree. The tree only knows chunks of 32 bytes, so any check further down can at best count chunks. When the limit is not a multiple of 32, its last chunk has room for bytes that the type forbids. `byte_list_root` probably relies on such a chunk count, and in that case the extra bytes are hashed as if they were legal. The result looks like any other root.

Take a limit of 33 and a value of 40 bytes. The limit rounds up to 2 chunks, and 40 bytes also pack into 2 chunks, so a chunk count finds nothing wrong and the present `root` most likely returns a hash with the length 40 mixed in. `size` on the same value throws, saying that 40 bytes exceed the list's limit of 33. With the new lines `root` throws that same text before it hashes anything. A value of 33 bytes still gets its root.

The second weakness is in the arithmetic that turns a limit into chunks. `Bitlist::root` computes `(limit + 7) / 8` and hands the result to `chunk_count`. Both are unsigned 64-bit computations that round up by adding first. For a limit above 2^64 - 8, the sum `limit + 7` wraps around to a small number, and the tree is then built for almost no chunks instead of for a very large number of them.

Concretely, take a limited `Bitlist` whose limit is 2^64 - 1 and a value of 10 bits. Today `limit + 7` wraps to 6, the division by 8 gives 0, and `chunk_count(0)` is 0. `merkleize` documents that with a limit of 0 or 1 it returns the one chunk itself, so the list's length is mixed into a bare chunk. The right tree has 2^56 chunks, which means 56 levels of hashing with zero subtrees above that chunk.

Byte lists have the same exposure one step further down. `chunk_count` adds `CHUNK_SIZE - 1`, which is 31, before it divides, so a byte limit above 2^64 - 32 wraps there. `byte_list_root` receives the limit in bytes and probably calls `chunk_count` on it. I therefore want the conversion for both list types done here, by an expression that cannot wrap, so that the tree function is given chunks and not bytes.

The conversion becomes `limit_in_chunks`, which divides first and then adds 1 if there is a remainder. The quotient is far below the maximum for the two divisors in use, so that addition is safe. For bit lists I divide directly by `8 * CHUNK_SIZE`, which is 256. Rounding up to bytes and then to chunks gives the same number as rounding up to chunks once, so an ordinary limit keeps its tree: 2048 bits are still 8 chunks.

An alternative is to keep `byte_list_root` and clamp the limit before the call. That could yield the right depth, because the tree is padded to a power of two anyway, but it would rest on an argument about the inside of another function and would need a long comment. Calling `merkleize` on the packed bytes and then `mix_in_length` uses the documented building blocks, and it is what `Bitlist::root` already does. It does assume that `byte_list_root` has the same definition for ordinary limits, which its declaration as the root of `ByteList[max_length]` suggests and which I still have to check.

For the length rule, the smallest repair would be a bare `size(value)` at the top of `ByteList::root`. It would work, but the existing comment in `read` already has to explain that `size` is called only for the exception and not for its result. A fifth such call spreads that idiom further. I prefer a `check_limit` helper that takes the layout, the limit, the count and the two words that differ between the messages. `size`, `read` and `root` of both list types then call the same rule by its name.

The failure text has to come out identical, since `Failure` messages are the whole diagnostic line. The helper joins the count, a space, the unit and the words " exceed the list's limit of " with the limit, which is what both `size` methods produce now with "bytes" and "bits". The comparison also stays strict, so a value of exactly the limit passes. The helper tests for `Layout::limited` itself, so a progressive list, whose `limit` is normally 0, is never refused.

Having the check take a count also lets `read` run it earlier. In `ByteList::read` the count is simply `in.size()`, and in `Bitlist::read` it is the `count` already derived from the delimiting bit. Neither reader has to build the value first in order to reject it. The order of failures does not change for bit lists, because the delimiter is still examined before the limit, and an accepted input gives the same value as before.

With the checks and the conversion shared, the two `root` methods differ only in how their content is packed and in how many elements fill a chunk. `packed_list_root` takes the packed bytes, the length, the layout and the limit in chunks, picks the progressive or the limited tree, and mixes in the length. For a bit list the length must be the number of bits and not of packed bytes, so it is a separate parameter. The comment at the top of the file should also say that `root` checks lengths.

The visible difference for callers is that a byte list over its limit now always fails at `root` with the `ByteList` message. If `byte_list_root` refuses some of these values today because they need too many chunks, the wording changes for those cases, and it becomes the one that `size` already gives. I see no legitimate use of a root for a value that cannot be serialised. `Container::root` calls each field's `root`, so a container holding such a list also fails where it might have produced a hash.

Tests should pin the boundary from both sides: with a limit of 33, 33 bytes give a root and 40 bytes throw, with the same text from `size`, `read` and `root`. A second case should take 10 bits under a limit of 2^64 - 1 and compare the root with one built from `merkleize` at 2^56 chunks and `mix_in_length`, and likewise for a short byte list at 2^59 chunks. The rounding itself can be held by `static_assert` next to the function, since it is `constexpr`. An ordinary limit and a progressive list longer than its unused `limit` round off the set.

@@ -1,9 +1,9 @@
 /*
  * Validates, writes, reads and hashes the basic types, byte lists and bit strings. For byte lists
- * and bit strings, size() also checks the value's length; their write() checks nothing, so size()
- * comes first and `out` must have that many bytes. read() rejects bytes that do not fit the type
- * by throwing through malformed(). root() hashes the packed content, and the lists mix in their
- * length, along the limited or the progressive tree according to `layout`.
+ * and bit strings, size() and root() also check the value's length; their write() checks nothing,
+ * so size() comes first and `out` must have that many bytes. read() rejects bytes that do not fit
+ * the type by throwing through malformed(). root() hashes the packed content, and the lists mix in
+ * their length, along the limited or the progressive tree according to `layout`.
  */
 #include <bit>
 #include <limits>
@@ -103,12 +103,44 @@
     return tree.finish();
 }
 
+// The one limit check of the byte and bit lists, made by size(), read() and root() alike: a value
+// over the limit is not a value of the type, so it has neither an encoding nor a root. Progressive
+// lists have no limit, and `limit` is ignored for them.
+void check_limit(Layout layout, std::uint64_t limit, std::uint64_t count, std::string_view what,
+                 std::string_view unit) {
+    if (layout == Layout::limited && count > limit)
+        malformed(what, std::to_string(count) + " " + std::string(unit) +
+                            " exceed the list's limit of " + std::to_string(limit));
+}
+
+// The chunks that `limit` elements fill, with `per_chunk` elements in each, rounded up. The
+// remainder is tested on its own: adding per_chunk - 1 before the division would wrap around for
+// limits just below 2^64 and give a tree of no chunks.
+constexpr std::uint64_t limit_in_chunks(std::uint64_t limit, std::uint64_t per_chunk) noexcept {
+    return limit / per_chunk + (limit % per_chunk == 0 ? 0U : 1U);
+}
+
+static_assert(limit_in_chunks(33, CHUNK_SIZE) == 2);
+static_assert(limit_in_chunks(2048, 8 * CHUNK_SIZE) == 8);
+static_assert(limit_in_chunks(std::numeric_limits<std::uint64_t>::max(), CHUNK_SIZE) ==
+              std::uint64_t{1} << 59);
+static_assert(limit_in_chunks(std::numeric_limits<std::uint64_t>::max(), 8 * CHUNK_SIZE) ==
+              std::uint64_t{1} << 56);
+
+// The root of a list from its packed content. `length` counts the list's elements, which for a
+// bitlist are bits and not packed bytes. `chunk_limit` sets the width of the limited tree; the
+// progressive one does not use it.
+Root packed_list_root(std::span<const std::uint8_t> packed, std::uint64_t length, Layout layout,
+                      std::uint64_t chunk_limit) {
+    if (layout == Layout::progressive)
+        return mix_in_length(progressive_root_of(packed), length);
+    return mix_in_length(merkleize(pack(packed), chunk_limit), length);
+}
+
 }  // namespace
 
 std::size_t ByteList::size(const Value& value) const {
-    if (layout == Layout::limited && value.size() > limit)
-        malformed("ByteList", std::to_string(value.size()) + " bytes exceed the list's limit of " +
-                                  std::to_string(limit));
+    check_limit(layout, limit, value.size(), "ByteList", "bytes");
     return value.size();
 }
 
@@ -117,16 +149,16 @@
 }
 
 Root ByteList::root(const Value& value) const {
-    if (layout == Layout::progressive)
-        return mix_in_length(progressive_root_of(value), value.size());
-    return byte_list_root(value, limit);
+    // The tree only counts chunks, so it cannot refuse bytes that still fit in the limit's last
+    // chunk: 40 bytes fill 2 chunks, which is also what a limit of 33 bytes allows.
+    check_limit(layout, limit, value.size(), "ByteList", "bytes");
+    return packed_list_root(value, value.size(), layout, limit_in_chunks(limit, CHUNK_SIZE));
 }
 
 ByteList::Value ByteList::read(std::span<const std::uint8_t> in) const {
-    Value value(in.begin(), in.end());
-    // Called only for its limit check, which throws; the size itself is not needed.
-    size(value);
-    return value;
+    // Each byte of `in` is an element, so the limit can be checked before anything is copied.
+    check_limit(layout, limit, in.size(), "ByteList", "bytes");
+    return Value(in.begin(), in.end());
 }
 
 namespace {
@@ -182,9 +214,7 @@
 }
 
 std::size_t Bitlist::size(const Value& value) const {
-    if (layout == Layout::limited && value.size() > limit)
-        malformed("Bitlist", std::to_string(value.size()) + " bits exceed the list's limit of " +
-                                 std::to_string(limit));
+    check_limit(layout, limit, value.size(), "Bitlist", "bits");
     // The delimiting bit needs a place of its own, so whole bytes of bits take one more: 7 bits
     // fit in 1 byte, 8 bits take 2, and an empty list takes 1.
     return value.size() / 8 + 1;
@@ -206,20 +236,17 @@
     // the bytes ff 05 this gives 8 + 3 - 1 = 10 bits.
     const std::size_t count =
         (in.size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(in.back())) - 1;
-    Value value = unpack_bits(in, count);
-    size(value);
-    return value;
+    check_limit(layout, limit, count, "Bitlist", "bits");
+    return unpack_bits(in, count);
 }
 
 // Hashes the bits without the delimiter; the length mixed in is what tells apart lists that differ
-// only in trailing zeros. The limited tree turns its limit from bits into chunks: 2048 bits are
-// 256 bytes, so 8 chunks.
+// only in trailing zeros. The limited tree turns its limit from bits into chunks of 256 bits, so
+// 2048 bits are 8 chunks.
 Root Bitlist::root(const Value& value) const {
-    size(value);
-    if (layout == Layout::progressive)
-        return mix_in_length(progressive_root_of(packed_bits(value)), value.size());
-    return mix_in_length(merkleize(pack(packed_bits(value)), chunk_count((limit + 7) / 8)),
-                         value.size());
+    check_limit(layout, limit, value.size(), "Bitlist", "bits");
+    return packed_list_root(packed_bits(value), value.size(), layout,
+                            limit_in_chunks(limit, 8 * CHUNK_SIZE));
 }
 
 }  // namespace vardel::ssz
